The integer batch runs from start to finish without telling its caller anything, although sweep_paths.h promises progress from every path. On a long remainder array, the caller cannot distinguish a slow batch from a stuck one. The batch also does not have the batch_function form that the header declares in namespace text.

It should be callable in that form and, when given a batch_progress, report the finished fraction after each sweep, ending at exactly 1. With a null pointer it stays silent. A batch over zero cells should give 0 for every step and report completion once.

The integer batch is a loop of sweeps. It takes steps_per_sweep steps at a time through the remainder array and finishes the remainder of the batch with one shorter sweep chosen by the switch. Nothing leaves the function until it returns, so a caller learns about the work only when the whole batch is over. For a small array this does not matter, but for a long array and a large batch it means a long silence on the path that has to serve every processor.

The header already settles what should happen. batch_progress holds a report function and a context, and its comment says that the integer path reports after each sweep, with a fraction above 0 and at most 1, reaching 1 with the last report. It also declares integer_batch inside namespace text with two more parameters, a float carry buffer and the progress pointer. The present definition is in the global namespace and takes only cell, len, steps and value. It is therefore a different function from the declared one, and it has no way to receive a progress pointer.

The first part of the work is to make the definition the declared function. I open namespace text around the contents and give integer_batch the six parameters of batch_function. The carry buffer exists for paths that pass float carries between blocks. The integer sweep has no use for it, so I leave that parameter unnamed and say so in the comment. A name that nothing reads would only invite an unused-parameter warning.

The end of a sweep is the right moment to report. When sweep returns, all its steps have passed cell 0, their values are stored, and the array is in the same state as if the steps had run one after another. In the middle of a sweep the steps are at different cells, so a fraction given there would describe a state that no caller could use. It would also put a call inside the part of the code that has to stay fast. I add a sentence to the comment on sweep, because the reports now rely on this property.

The fraction itself is simple. Every step of a batch crosses the same len cells, so the share of steps finished is the share of work finished. A small helper, report_steps, returns at once for a null pointer and otherwise passes done divided by steps as a double. I prefer this to counting cell updates, which would give the same ratio with larger numbers and a possible overflow of int32_t. When done equals steps the division gives exactly 1.0, so the last report needs no special rounding.

Take a batch of 20 steps over a non-empty array. Under the present lines the loop runs three sweeps of 6 steps, the switch runs sweep<2>, and the caller hears nothing. Under the new lines the same four sweeps run in the same order, and the reports are 6/20, 12/20, 18/20 and 20/20, that is about 0.3, 0.6, 0.9 and exactly 1. The values and the array do not change, because the reports only read the step counts.

The end of the batch needs care in both directions. With 12 steps the loop finishes everything, its second report is already 1, and the switch falls to its default. A report placed after the switch without a condition would then send 1 twice. I therefore report there only if s is still below steps, which is the case exactly when a shorter sweep has run. With 4 steps the loop body never runs, and the single report after the switch is 1.

An array with no cells is the other edge. The header says that every step's value is 0 when len is 0, but sweep is documented for len >= 1, and the present integer_batch passes len on without looking at it. The value bytes are then probably left unwritten. Reporting completion over unwritten values would be misleading, so I handle this case first: I fill the values with 0, send one report of 1 and return. std::fill_n does the filling, which is why <algorithm> is included. The batch needs at least one step, as the header requires, so the division in the report is well defined.

The cost is one pointer test per sweep when nobody listens, and one indirect call per sweep when somebody does. The largest batch the header allows, 16384 steps, makes 2730 full sweeps and one of 4 steps, so it sends 2731 reports. I considered reporting less often, but the header fixes the spacing at one report per sweep, and a caller that wants fewer can skip some in its own function. Since steps_per_sweep now also sets that spacing, its comment mentions it for whoever retunes the number.

A test should collect the reported fractions for 4, 12 and 20 steps and check that they rise strictly, that there is one per sweep, and that the last equals 1 exactly. It should also run the same starting array with and without a batch_progress and compare the final cells and the values. A batch with len 0 should start from a value buffer filled with something other than 0, so that the zeros can only come from the batch, and it should expect a single report.

@@ -1,6 +1,10 @@
 // The integer sweep: exact on every processor, and the reference the vector
-// paths are tested against.
+// paths are tested against. It reports its progress after each sweep.
 #include "sweep_paths.h"
+
+#include <algorithm>
+
+namespace text {
 
 namespace {
 
@@ -12,6 +16,8 @@
 // of one another, and 10 or 12 a little more. With six the inner loop keeps
 // all its values in registers on x86-64 (with eight it spills some), and there
 // is room left for a divider that is slower to finish a division than this one.
+// A progress report follows each sweep, so this is also the spacing of the
+// reports in steps: a larger number makes them rarer.
 constexpr int steps_per_sweep = 6;
 
 // One step's update of cell i, i >= 1, which has the multiplier i+1 and the
@@ -35,7 +41,9 @@
 }
 
 // S consecutive steps in one sweep over the len cells, len >= 1; the value of
-// step s goes to value[s].
+// step s goes to value[s]. When it returns, all S steps have ended at cell 0:
+// their values are stored and the array is as if they had run one by one, so
+// the batch can report them as finished.
 //
 // The sweep is skewed: at stage k step s works on cell len-1-k+s, one cell
 // above step s-1. There it finds the value step s-1 left in the cell at stage
@@ -72,15 +80,36 @@
         checked_stage(k);
 }
 
+// Reports that done of the batch's steps are finished, if the caller asked for
+// reports. Every step crosses the same cells, so the share of the steps is the
+// share of the work; with done == steps it is exactly 1.
+inline void report_steps(const batch_progress *progress, int32_t done, int32_t steps)
+{
+    if (progress == nullptr)
+        return;
+    progress->report(progress->context, static_cast<double>(done) / steps);
+}
+
 }  // namespace
 
 // The integer sweep: the batch in sweeps of steps_per_sweep steps, the few
-// left at its end in one shorter sweep.
-void integer_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *value)
+// left at its end in one shorter sweep, with a report after each sweep. A
+// sweep keeps its own integer carries, so the carry buffer stays unused. With
+// no cells there is nothing to sweep: every value is 0, and one report ends
+// the batch.
+void integer_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *value, float *,
+                   const batch_progress *progress)
 {
+    if (len == 0) {
+        std::fill_n(value, steps, uint8_t{0});
+        report_steps(progress, steps, steps);
+        return;
+    }
     int32_t s = 0;
-    for (; steps - s >= steps_per_sweep; s += steps_per_sweep)
+    for (; steps - s >= steps_per_sweep; s += steps_per_sweep) {
         sweep<steps_per_sweep>(cell, len, value + s);
+        report_steps(progress, s + steps_per_sweep, steps);
+    }
     static_assert(steps_per_sweep == 6, "the shorter sweeps below");
     switch (steps - s) {
     case 5: sweep<5>(cell, len, value + s); break;
@@ -90,4 +119,9 @@
     case 1: sweep<1>(cell, len, value + s); break;
     default: break;
     }
+    // Without a shorter sweep the loop's last report was already 1.
+    if (s < steps)
+        report_steps(progress, steps, steps);
 }
+
+}  // namespace text
